The length unit tests leave several behaviours unguarded. They parse IFC4 files only, although IFC2X3 and IFC4X3 files are read too, and they see the length reader only through a whole extraction. When a unit is unusable, they check the factor of 1 but not the unit name, so a wrong label beside that factor would pass. Please cover all of this, together with finite chains of conversion units, negative factors, and units that are defined but not assigned. The angle test should gain the matching negative, unassigned and IFC4X3 cases, plus a degree as the only unit. Existing checks must stay.

The length tests go through `extractOnly`, which wraps the data with `ifcText`, parses it and runs `extractTessellatedModel`. `ifcText` takes the schema as a second argument that defaults to IFC4, and `extractOnly` never passes one. Every length case is therefore read as IFC4, while the angle cases already carry a schema of their own and some of them use IFC2X3.

That matters because the program distinguishes three groups of releases, IFC2X3, IFC4 and IFC4X3, and its readers choose attribute positions by release where the orders differ. The unit entities have the same layout in all three, so a length case should give the same answer in each. If someone later adds a release-dependent index to the wrong reader, the present length tests do not notice.

The second gap is in the fallback test. It checks that `lengthUnitInMetres` is 1.0 and that the expected diagnostic exists, but it does not look at `lengthUnitName`. Take the case "unit refers to itself", where #5 is called 'loop' and its factor is 2 of #5. A reader that gave up with a factor of 1.0 but kept the name "loop" would pass today. The header promises metres in that situation, and the default name of a `LengthUnit` is "METRE", so the name belongs in the check. With the new check, "loop" fails and "METRE" passes.

The third gap is that the length reader is observed only after the extraction has copied its answer into the model. `projectLengthUnit` is declared beside `projectPlaneAngleUnit`, which the angle test already calls directly. Calling both the extraction and the reader shows which side is wrong when a case fails: if only the extraction fails, the fault probably lies in how the answer is passed on.

I want one set of expectations for both routes, not two copies. `readUnitOnly` therefore calls the reader with a context that reports into the diagnostics of a fresh `TessellatedModel`, and then stores the factor and the name in the fields an extraction would fill. The existing `hasDiagnostic` helper takes a model, so it works on that result unchanged, and I need no second search over a bare list of diagnostics.

`forEachReading` then parses the data once per release and passes the check two models, one from the extraction and one from the reader. I considered a schema field on every length case, as the angle test has, but that would multiply the table by three for data that is meant to read identically. A loop states that intent directly. The angle table keeps its field, because its cases name particular releases.

With six readings per case, a failure has to say which one it came from. I use `SCOPED_TRACE` for the case name, the release and the route, which is the mechanism the angle test already uses for its case names. This lets me drop `c.name` from each message. The text of the first diagnostic stays in the messages, and it is still evaluated only when the check fails, so indexing element 0 remains safe.

Nested conversion units need a test of their own. The loop case shows that the depth limit ends a cycle, but a reader that rejects every conversion unit based on another one, with the same message, would satisfy it as well. The new test builds a finite chain in which each unit is 10 of the next and the last is 10 of the metre #8. With three links the expected factor is 10 × 10 × 10 = 1000, the name is that of the first unit, "link 100", and there must be no diagnostics.

The same builder with twelve links gives a file that contains no cycle but goes well past the limit of 8. Here the expected result is a factor of 1.0, the name "METRE" and a report containing "nested deeper than 8". I deliberately stay away from the exact boundary: whether the limit counts only conversion units or their measures as well still has to be checked in the reader, and three and twelve are on the safe side of either count.

For the twelve-link chain I also do not fix which entity carries the report. In the loop case #5 is both the first and the deepest unit, so that case does not settle which one the reader names. I search the messages with `std::any_of` and ignore the id, which is why `<algorithm>` becomes a direct include. Pinning an id here would turn a guess into a requirement.

Two more fallback rows fill out the length table. One defines the millimetre unit #9, but its assignment #2 lists only a time unit, so the reader must report "no usable LENGTHUNIT" on #2 and not pick up a unit that merely exists in the file. The other gives a factor of -1, which has to be refused on #5 as "not a positive length", just as zero is. At present only zero is tried, so a comparison against exactly zero would pass.

The angle table gets the same treatment where the contract supports it. A degree whose factor is "-1." must give 1.0 and exactly one report on #4 containing "not a positive angle". A degree that is defined but not listed in #2 must give 1.0 with no report, since the project then states no angle unit. A degree as the only listed unit must give 0.0174532925199433 without a complaint about the absent length unit, and the IFC4X3 row repeats the ordinary degree for that release.

The chain test needs the same project line #1 that the three existing tests each declare for themselves. A fourth copy would be one too many, so `project` moves to the unnamed namespace, together with the comment saying that #2 must be supplied by the case. The expressions that start with `project +` keep their form. The two rows that spell out a project without units are unaffected, since they need `$` in place of #2.

Two comments would otherwise become false. The opening comment says that the length tests only run a whole extraction, and the angle comment gives zero as the one unusable factor. Both need new wording. What the tests should pin down is the factor, the name and the reports together, in each of the three releases and by both routes for lengths. None of this calls for a change in the readers, because the expectations follow from their documented behaviour and from the cases already in place.

@@ -1,15 +1,17 @@
 /*
  * Checks how the length and plane angle units of a project are read from small STEP texts. The
  * texts hang together by fixed ids: the project #1 names the unit assignment #2, and #2 lists the
- * units under test. The length tests run a whole extraction and look at the unit stored in the
- * model, while the angle test calls the reader directly with a context and a diagnostics list of
- * its own. Both cover usable units as well as the fallback to a factor of 1.
+ * units under test. Each length case is read in files of three schema releases, by a whole
+ * extraction and by the reader alone, while the angle test only calls its reader, with a context
+ * and a diagnostics list of its own. Both cover usable units as well as the fallback to a factor
+ * of 1.
  */
 #include <gtest/gtest.h>
 
 #include "Ifc/Model/LengthUnitPrivate.h"
 #include "IfcFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,41 @@
 using test::hasDiagnostic;
 using test::ifcText;
 
-TessellatedModel extractOnly(std::string const& data)
-{
-    return extractTessellatedModel(parseStepText(ifcText(data)));
+// Refers to #2 for its units, so the text a case appends has to define #2 and whatever that leads
+// to.
+std::string const project = "#1=IFCPROJECT('0xScRe4drECQ4DMSqUjd6d',$,'p',$,$,$,$,$,#2);\n";
+
+// Calls the length reader alone and puts its answer where an extraction puts it, so that one set
+// of checks serves both.
+TessellatedModel readUnitOnly(StepFile const& file)
+{
+    TessellatedModel model;
+    ExtractContext const context(file, model.diagnostics);
+    LengthUnit const unit = projectLengthUnit(context);
+    model.lengthUnitInMetres = unit.metres;
+    model.lengthUnitName = unit.name;
+    return model;
+}
+
+// Hands `check` what a whole extraction and the reader alone make of `data`, once per release. The
+// unit entities have the same attributes in all of them, so the answers must not differ.
+template <typename Check>
+void forEachReading(std::string const& data, Check const& check)
+{
+    for (char const* const schema : {"IFC2X3", "IFC4", "IFC4X3"}) {
+        SCOPED_TRACE(schema);
+        StepFile const file = parseStepText(ifcText(data, schema));
+        {
+            SCOPED_TRACE("whole extraction");
+            check(extractTessellatedModel(file));
+        }
+        SCOPED_TRACE("reader alone");
+        check(readUnitOnly(file));
+    }
 }
 
 TEST(LengthUnit, ReadsSiAndConversionBasedUnits)
 {
-    // Refers to #2 for its units, so the text a case appends has to define #2 and whatever that
-    // leads to.
-    std::string const project = "#1=IFCPROJECT('0xScRe4drECQ4DMSqUjd6d',$,'p',$,$,$,$,$,#2);\n";
     std::string const metre = "#8=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n";
     std::string const millimetre = "#9=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n";
     // Names #6 without defining it; a case that uses this string must append `exponents` too.
@@ -73,18 +100,54 @@
          0.9144, "yard"},
     };
     for (Case const& c : cases) {
-        TessellatedModel const model = extractOnly(project + c.units);
-        EXPECT_DOUBLE_EQ(model.lengthUnitInMetres, c.metres) << c.name;
-        EXPECT_EQ(model.lengthUnitName, c.unitName) << c.name;
-        // The message is evaluated only if the check fails, so `diagnostics[0]` exists whenever it
-        // is read.
-        EXPECT_TRUE(model.diagnostics.empty()) << c.name << ": " << model.diagnostics[0].toString();
-    }
+        SCOPED_TRACE(c.name);
+        forEachReading(project + c.units, [&](TessellatedModel const& model) {
+            EXPECT_DOUBLE_EQ(model.lengthUnitInMetres, c.metres);
+            EXPECT_EQ(model.lengthUnitName, c.unitName);
+            // The message is evaluated only if the check fails, so `diagnostics[0]` exists whenever
+            // it is read.
+            EXPECT_TRUE(model.diagnostics.empty()) << model.diagnostics[0].toString();
+        });
+    }
+}
+
+TEST(LengthUnit, FollowsNestedConversionUnitsUnlessTheyNestTooDeep)
+{
+    // `links` conversion based units from #100 on, each 10 of the next and the last 10 of the
+    // metre #8. The project uses the first.
+    auto const chain = [](int links) {
+        std::string data = project + "#2=IFCUNITASSIGNMENT((#100));\n"
+                                     "#6=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n"
+                                     "#8=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n";
+        for (int i = 0; i < links; ++i) {
+            std::string const unit = std::to_string(100 + i);
+            std::string const factor = std::to_string(200 + i);
+            std::string const next = i + 1 < links ? std::to_string(101 + i) : "8";
+            data += "#" + unit + "=IFCCONVERSIONBASEDUNIT(#6,.LENGTHUNIT.,'link " + unit + "',#" + factor + ");\n#" +
+                    factor + "=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(10.),#" + next + ");\n";
+        }
+        return data;
+    };
+    forEachReading(chain(3), [](TessellatedModel const& model) {
+        EXPECT_DOUBLE_EQ(model.lengthUnitInMetres, 1000.0);
+        EXPECT_EQ(model.lengthUnitName, "link 100");
+        EXPECT_TRUE(model.diagnostics.empty()) << model.diagnostics[0].toString();
+    });
+    // Ends at a metre, so it is refused for its depth alone and not for a loop. Which link the
+    // report names is left open.
+    forEachReading(chain(12), [](TessellatedModel const& model) {
+        EXPECT_EQ(model.lengthUnitInMetres, 1.0);
+        EXPECT_EQ(model.lengthUnitName, "METRE");
+        bool const reported =
+            std::any_of(model.diagnostics.begin(), model.diagnostics.end(), [](Diagnostic const& d) {
+                return d.message.find("nested deeper than 8") != std::string::npos;
+            });
+        EXPECT_TRUE(reported);
+    });
 }
 
 TEST(LengthUnit, FallsBackToMetresWhenTheUnitCannotBeUsed)
 {
-    std::string const project = "#1=IFCPROJECT('0xScRe4drECQ4DMSqUjd6d',$,'p',$,$,$,$,$,#2);\n";
     struct Case {
         char const* name;
         std::string data;
@@ -101,6 +164,14 @@
         {"no units", "#1=IFCPROJECT('0xScRe4drECQ4DMSqUjd6d',$,'p',$,$,$,$,$,$);", 1, "states no units"},
         {"no length unit", project + "#2=IFCUNITASSIGNMENT((#3));#3=IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.);", 2,
          "no usable LENGTHUNIT"},
+        {"length unit not assigned",
+         project + "#2=IFCUNITASSIGNMENT((#3));#3=IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.);"
+                   "#9=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);",
+         2, "no usable LENGTHUNIT"},
+        {"negative factor",
+         project + "#2=IFCUNITASSIGNMENT((#5));#5=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'minus',#7);"
+                   "#7=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(-1.),#8);#8=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
+         5, "not a positive length"},
         {"zero factor",
          project + "#2=IFCUNITASSIGNMENT((#5));#5=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'none',#7);"
                    "#7=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.),#8);#8=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
@@ -113,11 +184,15 @@
          5, "ConversionFactor of IfcConversionBasedUnit refers to #70"},
     };
     for (Case const& c : cases) {
-        TessellatedModel const model = extractOnly(c.data);
-        // Compared exactly, because the fallback is a fixed 1.0 and not a computed product.
-        EXPECT_EQ(model.lengthUnitInMetres, 1.0) << c.name;
-        EXPECT_TRUE(hasDiagnostic(model, c.entity, c.reason))
-            << c.name << ": " << (model.diagnostics.empty() ? "none" : model.diagnostics[0].toString());
+        SCOPED_TRACE(c.name);
+        forEachReading(c.data, [&](TessellatedModel const& model) {
+            // Compared exactly, because the fallback is a fixed 1.0 and not a computed product.
+            EXPECT_EQ(model.lengthUnitInMetres, 1.0);
+            // The name of the refused unit must not stay behind next to the factor of the metre.
+            EXPECT_EQ(model.lengthUnitName, "METRE");
+            EXPECT_TRUE(hasDiagnostic(model, c.entity, c.reason))
+                << (model.diagnostics.empty() ? "none" : model.diagnostics[0].toString());
+        });
     }
 }
 
@@ -129,7 +204,6 @@
 
 TEST(PlaneAngleUnit, RadiansPerUnitAsTheProjectStatesThemAndRadiansOtherwise)
 {
-    std::string const project = "#1=IFCPROJECT('0xScRe4drECQ4DMSqUjd6d',$,'p',$,$,$,$,$,#2);\n";
     std::string const radian = "#11=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n";
     std::string const length = "#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n";
     // Takes the factor as text so that it lands in the data exactly as written. The result already
@@ -147,17 +221,25 @@
         char const* report; // expected on #4, or null for none at all
     };
     // A project without an angle unit gives 1.0 and no report, whereas the length test above
-    // expects a report when units are absent. Only a stated but unusable factor, here zero, is
-    // reported, on the conversion unit #4.
+    // expects a report when units are absent. Only a stated but unusable factor, here zero or a
+    // negative one, is reported, on the conversion unit #4.
     std::vector<Case> const cases{
         {"radian", project + "#2=IFCUNITASSIGNMENT((#3,#11));\n" + length + radian, "IFC4", 1.0, nullptr},
         {"degree", project + "#2=IFCUNITASSIGNMENT((#3,#4));\n" + length + degree("0.0174532925199433"), "IFC4",
          0.0174532925199433, nullptr},
         {"degree in IFC2X3", project + "#2=IFCUNITASSIGNMENT((#4,#3));\n" + length + degree("0.0174532925199433"),
          "IFC2X3", 0.0174532925199433, nullptr},
+        {"degree in IFC4X3", project + "#2=IFCUNITASSIGNMENT((#3,#4));\n" + length + degree("0.0174532925199433"),
+         "IFC4X3", 0.0174532925199433, nullptr},
+        {"degree as the only unit", project + "#2=IFCUNITASSIGNMENT((#4));\n" + degree("0.0174532925199433"), "IFC4",
+         0.0174532925199433, nullptr},
+        {"degree not assigned", project + "#2=IFCUNITASSIGNMENT((#3));\n" + length + degree("0.0174532925199433"),
+         "IFC4", 1.0, nullptr},
         {"none stated in IFC2X3", project + "#2=IFCUNITASSIGNMENT((#3));\n" + length, "IFC2X3", 1.0, nullptr},
         {"no units at all", "#1=IFCPROJECT('0xScRe4drECQ4DMSqUjd6d',$,'p',$,$,$,$,$,$);\n", "IFC4", 1.0, nullptr},
         {"a factor of zero", project + "#2=IFCUNITASSIGNMENT((#3,#4));\n" + length + degree("0."), "IFC4", 1.0,
+         "not a positive angle"},
+        {"a negative factor", project + "#2=IFCUNITASSIGNMENT((#3,#4));\n" + length + degree("-1."), "IFC4", 1.0,
          "not a positive angle"},
     };
     for (Case const& c : cases) {
